When a long write() to the null sink is aborted while it blocks, the sink has already counted the whole buffer. playedFrames() therefore keeps rising, possibly for seconds, through samples that a real device would never have received. A player that reads its position from the sink gets a false one. After an abort, the position should run on by no more than the tenth of a second that the device buffers. Uninterrupted writes must block for as long as they do today, speed 0 must still consume everything at once, and a reset during a blocked write must still count from zero.

write() currently converts the byte count to frames and adds all of them to m_written before it waits for anything. The loop after that only delays the return until the clock is within m_lead frames of the new total. The count thus says that the device owns the whole buffer, while the blocking says that the device has room for a tenth of a second. For an uninterrupted write the two views agree once the call returns, so the discrepancy matters only when something cuts the wait short.

abort() is what cuts it short. It sets m_aborted and wakes the writer, and write() returns false, but m_written keeps the full amount. playedLocked() is the smaller of m_written and the clock position, and abort() leaves the clock running, so the reported position carries on through the entire buffer. The AudioSink interface describes playedFrames() as frames the device has played, and frames that never found room do not belong there.

Take 44100 Hz, stereo, speed 1 and a single write of 1,764,000 bytes, which is 441000 frames or ten seconds. m_lead is 4410. Today m_written becomes 441000 immediately. If abort() comes after one second, playedFrames() is about 44100 at that moment, about 132300 two seconds later, and it stops only at 441000. If write() hands over just what fits, m_written is at most 48510 when abort() arrives at the one-second mark, and the position stops there.

The obvious small fix is to subtract the unplayed frames from m_written on the aborted path. I don't want that, because between abort() and the moment the writer reacquires the mutex, playedFrames() still works with the inflated count. Keeping m_written truthful throughout the wait avoids that problem. So the loop takes frames in portions: it computes the room as clock position plus m_lead minus m_written, takes that much, and sleeps while a remainder is left.

The portions must be measured against the clock itself and not against playedLocked(), which is capped at m_written. The difference shows at high speeds. At speed 200 and 44100 Hz, 4410 frames last half a millisecond, while the shortest sleep is one millisecond. In that millisecond the clock advances 8820 frames, but the capped position would stop at 4410, so each round would admit half of what the speed calls for. The uncapped position admits the full 8820. That is also right in meaning: the producer already has the samples in hand, so a late wakeup inside one write is not an underrun. To use the same arithmetic in both places, I move it into a small helper, clockFrames(), which returns 0 for an invalid clock. playedLocked() then needs no separate branch for a paused sink, because the base plus 0 is the base.

The return time of an uninterrupted write stays as it is. The present loop ends when m_written, including the whole buffer, is no more than m_lead ahead of the position. The new one ends when the last frame fits into the room, which is the same condition written the other way round. For the ten-second buffer on an empty sink, both let go once the clock reaches frame 436590, about 9.9 seconds in. The existing check that restarts the clock after the device ran dry stays at the start of the call, where it covers gaps between writes.

The sleep needs a new upper limit. Today it lasts as long as the excess takes to play, held between 1 and 20 ms. Now the buffer has to be topped up along the way, so I also limit the sleep to the time that half of m_lead takes. At speed 1 this is 50 ms, so the 20 ms cap still decides. At speed 10 it is 5 ms, which refills the buffer before its 10 ms run out. Above speed 100 the buffer lasts less than the 1 ms minimum, so playedFrames() can stand still briefly during a blocked write and then jump forward when the writer wakes. I accept that, since the clock base is untouched by it and no time is lost over the whole write.

reset() needs care, because the writer now has a remainder that it could carry on with. reset() sets m_written to 0 and is meant to drop what is buffered, so the stale remainder must not be counted into the new run. The writer can recognise this without any new member: it remembers m_written before sleeping, and a smaller value afterwards means that a reset happened. This relies on one thread writing at a time, which is probably how the sink is used, as a decoder feeds it. The write then returns true, as it does today when the reset alone wakes it.

abort() followed at once by reset() can clear m_aborted before the writer runs again. In that case the present loop also returns true, since the count is zero and the flag is false. I keep that result and do not try to report the abort afterwards. If the writer wakes before the reset, it sees m_aborted and returns false, also as before.

Pausing works with the same loop. A write on a paused, empty sink takes 4410 frames and then sleeps in 20 ms steps, because the position stays at the base. Once resume() starts the clock, room appears and the rest goes in. If the write is aborted while paused and the sink is then resumed, the position plays up to 4410, where today it would run through the whole buffer.

Speed 0 has no clock to wait for, so it gets its own early branch that adds every frame and returns true. playedLocked() returns m_written in that case, so callers still see everything consumed immediately. Playback tests set the default speed to 0 as well as to 1, so this path has to remain instantaneous. An aborted sink still refuses the write first, whatever the speed.

A test should write several seconds at speed 1 from a second thread, abort after a short while, read playedFrames() once the writer has returned false, and check that a later reading is at most 4410 frames higher. A second case should call reset() during a blocked write and check that the position does not move on from 0 until something new is written. A third could write at a speed above 100 and bound the duration generously, to guard against the portions throttling playback.

@@ -1,8 +1,9 @@
 /*
  * Simulates playback by counting frames against an elapsed-time clock; the samples themselves are
- * ignored. write() raises the count and, unless the speed is 0, blocks until the clock is within a
- * tenth of a second of it. pause(), resume() and reset() adjust the clock under the same mutex,
- * and abort() makes writes fail until reset().
+ * ignored. write() hands frames over as the device has room, which is up to a tenth of a second
+ * ahead of the clock, and blocks until the last of them fit; at speed 0 it takes all of them at
+ * once. pause(), resume() and reset() adjust the clock under the same mutex. abort() makes writes
+ * fail until reset(), and frames that were still waiting for room are never counted.
  */
 #include "platform/audio/NullAudioSink.h"
 
@@ -17,6 +18,27 @@
 
 // A negative value means no override, so defaultSpeed() goes on to the environment.
 std::atomic<double> g_speed{-1.0};
+
+// The limits of one sleep in a blocked write(), before it looks at the clock again.
+constexpr std::chrono::microseconds kMinWait{1000};
+constexpr std::chrono::microseconds kMaxWait{20000};
+
+// Frames that the clock has passed since it last (re)started; an invalid clock has passed none.
+qint64 clockFrames(const QElapsedTimer& clock, int sampleRate, double speed)
+{
+    if (!clock.isValid())
+        return 0;
+    const auto elapsed = double(clock.nsecsElapsed()) / 1e9;
+    return qint64(elapsed * sampleRate * speed);
+}
+
+// About as long as the frames take to play, within the limits above: 441 frames at 44100 Hz and
+// speed 1 are 10,000 µs.
+std::chrono::microseconds playingTime(qint64 frames, int sampleRate, double speed)
+{
+    const auto wait = std::chrono::microseconds(qint64(double(frames) * 1e6 / (sampleRate * speed)));
+    return std::clamp(wait, kMinWait, kMaxWait);
+}
 
 } // namespace
 
@@ -50,10 +72,7 @@
 {
     if (m_speed == 0)
         return m_written;
-    if (!m_clock.isValid())
-        return std::min(m_written, m_clockBase);
-    const auto elapsed = double(m_clock.nsecsElapsed()) / 1e9;
-    return std::min(m_written, m_clockBase + qint64(elapsed * m_sampleRate * m_speed));
+    return std::min(m_written, m_clockBase + clockFrames(m_clock, m_sampleRate, m_speed));
 }
 
 qint64 NullAudioSink::playedFrames() const
@@ -64,26 +83,41 @@
 
 bool NullAudioSink::write(const char*, qint64 bytes)
 {
-    const qint64 frames = bytes / m_frameBytes;
+    qint64 left = bytes / m_frameBytes;
     std::unique_lock lock(m_mutex);
     if (m_aborted)
         return false;
+    if (m_speed == 0) {
+        m_written += left;
+        return true;
+    }
     if (m_clock.isValid() && playedLocked() >= m_written) {
         // The device ran dry: the clock restarts with the new samples instead
         // of catching up at once.
         m_clockBase = m_written;
         m_clock.restart();
     }
-    m_written += frames;
-    while (!m_aborted && m_speed > 0 && m_written - playedLocked() > m_lead) {
-        const qint64 ahead = m_written - playedLocked() - m_lead;
-        // Sleeps about as long as the excess takes to play: 441 frames at 44100 Hz and speed 1 are
-        // 10,000 µs. The wait stays between 1 and 20 ms, and the loop then checks the clock again.
-        const auto wait = std::chrono::microseconds(
-            m_paused ? 20000 : std::max<qint64>(1000, qint64(double(ahead) * 1e6 / (m_sampleRate * m_speed))));
-        m_wake.wait_for(lock, std::min(wait, std::chrono::microseconds(20000)));
+    while (true) {
+        // This is the clock's own position, not playedLocked(), which stops at m_written: the
+        // samples are at hand here, so waking up late must not count as running dry.
+        const qint64 position = m_clockBase + clockFrames(m_clock, m_sampleRate, m_speed);
+        const qint64 room = position + m_lead - m_written;
+        const qint64 taken = std::max<qint64>(0, std::min(room, left));
+        m_written += taken;
+        left -= taken;
+        if (left <= 0)
+            return true;
+
+        // Half the buffer at most, so that it is filled up again before it runs out.
+        const qint64 next = std::min(left, m_lead / 2);
+        const qint64 handedOver = m_written;
+        m_wake.wait_for(lock, m_paused ? kMaxWait : playingTime(next, m_sampleRate, m_speed));
+        if (m_aborted)
+            return false;
+        // Only reset() lowers the count. The rest belongs to what it dropped.
+        if (m_written < handedOver)
+            return true;
     }
-    return !m_aborted;
 }
 
 void NullAudioSink::pause()
@@ -111,6 +145,7 @@
 void NullAudioSink::reset()
 {
     std::lock_guard lock(m_mutex);
+    // A blocked write() notices that the count fell and drops the rest of its frames.
     m_written = 0;
     m_clockBase = 0;
     m_aborted = false;
@@ -123,6 +158,7 @@
 void NullAudioSink::abort()
 {
     std::lock_guard lock(m_mutex);
+    // The clock goes on, so the frames that the device already holds, m_lead at most, still play.
     m_aborted = true;
     m_wake.notify_all();
 }
